store_blob and store_streamed_blob each carry their own copy of the steps that hash, name, check and commit a blob, and the two have drifted apart. store_blob checks an existing blob against the size in the source's file status, not against the bytes it copied. If a source grows while it is read, an intact blob is replaced and reported as copied. Both functions should share one implementation that judges an existing blob by the bytes actually written. In that case copied becomes false and the stored file stays untouched; names, permission bits and modification times otherwise stay as they are.

Both store functions do the same job. They open a temporary file in raw_dir, feed each piece to the hash and to the file, build a StoredBlob from the digest and the extension, ask holds_content whether a good blob is already there, and otherwise commit the copy. These steps are written out twice, so any rule about what counts as an intact blob has to be kept right in two places.

The two versions already disagree on one point. store_streamed_blob counts the bytes as they arrive and passes that count to holds_content. store_blob passes stat.size, which comes from the status that stream_file returns. That status describes the open file as it was when it was opened, most likely before the first piece is read, so it is not a measurement of what went into the copy. The hash, in contrast, covers exactly the bytes that were copied.

The difference matters when the source changes length during the read. Suppose the status says 100 bytes, another process appends 20, and the copy receives 120 bytes. Suppose also that raw_dir already holds an intact 120-byte blob with that hash and extension. Today holds_content compares st.size, which is 120, with 100 and returns false before it hashes anything. The copy is then committed over a blob that was correct, and copied is true.

With the counted size, the same input compares 120 with 120, goes on to hash the existing blob, finds that the digest matches its name, and returns with copied false. The temporary file is dropped and the stored file keeps its modification time. For an ordinary source whose status says 100 and which yields 100 bytes, both sizes are equal, so the result is the same as today: an intact blob is kept, and a missing or damaged one is written.

The smallest fix would be a second counter inside store_blob. That would cure this case, but it would also make the two bodies even more alike and leave them free to drift again. I could instead drop the size comparison and rely on the hash alone, but the comparison is a cheap way to reject a torn blob without reading it, so I want to keep it and give it the right number.

Another route is to have store_blob call store_streamed_blob with a producer that streams the source. The obstacle is the metadata. store_blob has to apply the source's permission bits and modification time before the rename, and the status is only available once streaming is done, inside the producer. The public signature has no way to hand it back, and I do not want to change that signature for an internal need.

So I prefer a small class in the anonymous namespace, BlobWriter, that owns the temporary file, the hash and the byte count. Its write method updates all three together, which means the count cannot differ from what was hashed. Its finish method names the blob, checks for an existing one and commits. It takes an optional pointer to a FileStat: store_blob passes the source's status, and store_streamed_blob passes nothing, so its blob keeps the mode the file was created with. The order of setting the metadata before the commit is preserved, so the named blob never shows the temporary file's values.

Failure behaviour rests on object lifetime and does not change. The TempFile becomes a member of BlobWriter, which is a local of each store function. If stream_file or produce throws, the writer is destroyed and the uncommitted temporary file goes with it. The same destruction drops the copy when finish returns early because the blob is already intact. The writer holds raw_dir by reference and extension as a view, which is safe because both are parameters that outlive the call; callers that pass a temporary suffix string keep it alive for the whole expression. Since hex_digest spends the hash, finish may be called only once, and its comment should say so.

One further detail gets settled by sharing the constructor. store_streamed_blob spells the temporary prefix as the literal ".intake-", while store_blob uses BLOB_TEMP_PREFIX, which has the same value. With a single place that creates the file, both use the constant, so a cleanup that searches by that prefix cannot miss one kind of leftover if the constant ever changes. The mode stays 0644 by default for store_blob, as TempFile's own default is, and store_streamed_blob passes its mode parameter through.

A test should use an Env wrapper whose opened source reports a smaller size than the bytes it yields, store it twice, and expect copied true the first time and false the second, with the blob's modification time unchanged in between. Beside it belong the cases that must not move: a blob with the right name but wrong bytes is replaced by either function, a file stored through store_blob carries the source's mode and modification time, and a producer that throws leaves no file behind in raw_dir.

@@ -1,6 +1,6 @@
 /*
  * Writes and lists a content-addressed folder of blobs named by SHA-256 plus an extension. Each
- * store function streams the bytes once into a temporary file inside the target folder while
+ * store function streams the bytes once through a BlobWriter into a temporary file there while
  * hashing them, then drops the copy if an intact blob of that name already exists, or commits it
  * under the hash name otherwise. blobs_with_extension lists the folder once to map each hash to a
  * stored file.
@@ -26,49 +26,62 @@
   return hash::sha256_file_hex(env, blob) == sha256;
 }
 
+// One blob being written: every piece goes to a temporary file in raw_dir, into the hash and into
+// the byte count. Destroyed before finish() commits it, the temporary file is removed.
+class BlobWriter {
+ public:
+  BlobWriter(fs::Env& env, const path& raw_dir, std::string_view extension, mode_t mode = 0644)
+      : env_(env), raw_dir_(raw_dir), extension_(extension), copy_(env, raw_dir, BLOB_TEMP_PREFIX, mode) {}
+
+  void write(std::string_view piece) {
+    sha_.update(piece);
+    copy_.write(piece);
+    size_ += piece.size();
+  }
+
+  // Names the blob by its hash; to be called once, after the last piece. With a source status, a
+  // newly committed blob takes its permission bits and modification time.
+  StoredBlob finish(const fs::FileStat* source = nullptr) {
+    StoredBlob blob;
+    blob.sha256 = sha_.hex_digest();
+    blob.name = blob.sha256 + std::string(extension_);
+    blob.path = raw_dir_ / blob.name;
+    // The size is that of the bytes written, as a source may change length while it is read. An
+    // existing file of the right name but wrong bytes or size is overwritten by the commit.
+    if (holds_content(env_, blob.path, blob.sha256, size_)) return blob;  // the copy is dropped
+    // Set before the rename, so the named blob never shows the temporary file's.
+    if (source != nullptr) copy_.set_mode_and_mtime(source->mode, source->mtime);
+    copy_.commit(blob.path);
+    blob.copied = true;
+    return blob;
+  }
+
+ private:
+  fs::Env& env_;
+  const path& raw_dir_;
+  std::string_view extension_;
+  fs::TempFile copy_;
+  hash::Sha256 sha_;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 StoredBlob store_blob(fs::Env& env, const path& source, const path& raw_dir, std::string_view extension) {
-  fs::TempFile copy(env, raw_dir, BLOB_TEMP_PREFIX);
-  hash::Sha256 sha;
+  BlobWriter writer(env, raw_dir, extension);
   const fs::FileStat stat = env.stream_file(source, CHUNK_SIZE, [&](std::string_view piece) {
-    sha.update(piece);
-    copy.write(piece);
+    writer.write(piece);
   });
-  StoredBlob blob;
-  blob.sha256 = sha.hex_digest();
-  blob.name = blob.sha256 + std::string(extension);
-  blob.path = raw_dir / blob.name;
-  // An existing file of the right name but wrong bytes or size falls through and is overwritten by
-  // the commit.
-  if (holds_content(env, blob.path, blob.sha256, stat.size)) return blob;  // the copy is dropped
-  // Permission bits and modification time are copied before the rename, so the named blob never
-  // shows the temporary file's.
-  copy.set_mode_and_mtime(stat.mode, stat.mtime);
-  copy.commit(blob.path);
-  blob.copied = true;
-  return blob;
+  return writer.finish(&stat);
 }
 
 StoredBlob store_streamed_blob(fs::Env& env, const path& raw_dir, std::string_view extension,
                                const std::function<void(const BlobSink&)>& produce, mode_t mode) {
-  fs::TempFile copy(env, raw_dir, ".intake-", mode);
-  hash::Sha256 sha;
-  std::uint64_t size = 0;
+  BlobWriter writer(env, raw_dir, extension, mode);
   produce([&](std::string_view piece) {
-    sha.update(piece);
-    copy.write(piece);
-    size += piece.size();
+    writer.write(piece);
   });
-  StoredBlob blob;
-  blob.sha256 = sha.hex_digest();
-  blob.name = blob.sha256 + std::string(extension);
-  blob.path = raw_dir / blob.name;
-  // The size is counted from the pieces, as there is no source file to stat.
-  if (holds_content(env, blob.path, blob.sha256, size)) return blob;
-  copy.commit(blob.path);
-  blob.copied = true;
-  return blob;
+  return writer.finish();
 }
 
 std::unordered_map<std::string, path> blobs_with_extension(fs::Env& env, const path& raw_dir) {
